The model_load benchmark always measures one model: 200 drawables of 200 points with four tables, over 31 runs. Seeing how the load ratio changes with model size, or taking a quick look with few runs, means recompiling. Let the command line set these with `--drawables`, `--points`, `--tables` and `--runs`, each followed by a number. Without arguments the model and run count stay as they are. Unknown options, bad values and oversized models should be refused with exit code 2. Even run counts need a proper median, and a floor too short to time should fail with exit code 1.

The size of the stress model and the number of runs are four `constexpr int` values, `kDrawables`, `kPoints`, `kTables` and `kRuns`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored without a word. The headline figure is a ratio between loading and a bare decode, and a ratio at a single size says little about where the cost lies. Per-object work and per-element work grow differently, so the natural question is how the ratio moves when there are many small drawables or few large ones.

I want one binary that answers that question, with the present numbers as defaults. The defaults matter because results are only comparable over time if a plain invocation keeps measuring the same model the same number of times. The four constants become members of an `Options` struct initialised to 200, 200, 4 and 31, and the first output line and both `RESULT` lines keep their format. The first line already prints the sizes and the run count, so a log of a non-default invocation says what it measured.

Environment variables would also avoid recompiling, but a misspelt variable is silently ignored, which is the very behaviour I want to get away from. Positional numbers are shorter to parse, yet `200 200 4 31` is easy to get in the wrong order, and changing only the run count would mean repeating the other three. Named options with a value each avoid both problems.

The four options differ only in name, target member, range and description, so I describe them in a small table, `kOptions`, with a pointer to member for the target. Parsing and the usage text both walk that table, which keeps the ranges shown to the user identical to the ranges enforced. The usage text takes its defaults from a default-constructed `Options`, so those cannot drift either.

Values go through `std::strtol` with an end pointer. A value is refused when no digits were consumed, when something follows the digits, or when it lies outside the option's range. So `--runs 5x`, `--runs ""` and `--runs 0` are all rejected. A number too large for `long` needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, which is outside every range in the table.

The lower bound of 1 for `--runs` is not cosmetic: `median` indexes into its vector, and an empty vector would be read out of bounds. The upper bound of 65535 for `--points` follows from the triangle indices, which the reader turns into unsigned 16-bit values. Within the ranges, the loader may still have limits of its own that I have not checked. In that case the existing message that the stress model did not load, with exit code 1, remains the right answer.

Separate ranges are not enough, because the sizes multiply. Each mesh holds one point set per pivot combination, which is 2^tables sets of two floats per point. The defaults give 200 × 200 × 8 × 16 = 5,120,000 bytes of point data. With `--tables 6` alone it is 20,480,000 bytes, which is fine, but all three maxima together would exhaust memory long before anything was timed.

The loader also takes the buffer size as an `int`, so the file has to stay under 2 GiB. I compute the point data in `uint64_t` and refuse anything above 256 MiB before the model is built. UV coordinates and indices come on top of that and probably weigh most when there are few tables, so the limit leaves generous room below the `int` range. As an example, 10000 drawables of 1000 points with one table need 160,000,000 bytes and pass, while the same model with two tables needs 320,000,000 bytes and is refused.

Making the run count free exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the exact middle for 31 values but the upper of the two middle values for an even count. For four runs of 1.0, 1.1, 1.3 and 2.0 ms the present expression gives 1.3, whereas the median is 1.2. Averaging the two middle elements for even counts fixes this, and odd counts still return the same element as before, so the default figures are computed exactly as they are now.

Small models bring a second issue. The times come from `std::clock`, which advances in discrete ticks, so a model with one drawable and four points can have a median floor of zero. Dividing by it would print an infinite or undefined ratio, even on the `RESULT` line, and still exit with 0. I prefer to stop with a message asking for a larger model and return 1, as for a model that does not load. This check applies to the default model too, but a floor of zero there would be just as unusable.

Bad arguments return 2, so a script can tell a wrong invocation from a benchmark that ran and failed. Arguments used to be ignored, so an invocation that passes stray ones now fails. I accept that, since silently measuring a different model from the one requested would be worse. All of these messages go to `stderr`, which keeps standard output limited to the report.

The comment at the top of the source states the model size as a fixed fact, so it has to say that these are defaults and name the options. The loop in `main`, the call to `makeStressModel` and the first `printf` switch from the constants to the parsed values.

A check should pin down that running without arguments prints 200, 200, 4 and 31 on the first line, and that `--runs 3 --drawables 50` changes just those two numbers. It should also cover the refusals: an unknown name, a name without a value, a value with trailing characters, values just outside each range, and a combination above the point data limit, each giving exit code 2. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // model_load: reading (with the full model check) and deleting a writer-made
-// stress model — 200 drawables of 200 points, four two-pivot tables each —
+// stress model — by default 200 drawables of 200 points, four two-pivot tables
+// each; --drawables, --points, --tables and --runs choose other sizes —
 // against a decode floor measured in the same program: allocate every array of
 // the file and byte-swap-copy its elements, nothing else. Each figure is the
 // median of the runs (processor time); the headline is the ratio of the two.
@@ -22,10 +23,77 @@
 
 namespace {
 
-constexpr int kDrawables = 200;
-constexpr int kPoints = 200;
-constexpr int kTables = 4;
-constexpr int kRuns = 31;
+// What to measure. Results are compared over time at the defaults.
+struct Options {
+    int drawables = 200;
+    int points = 200;
+    int tables = 4;
+    int runs = 31;
+};
+
+struct OptionSpec {
+    const char* name;
+    int Options::*field;
+    int min;
+    int max;
+    const char* meaning;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--drawables", &Options::drawables, 1, 10000, "meshes in the model"},
+    {"--points", &Options::points, 4, 65535, "points per mesh (indices are 16-bit)"},
+    {"--tables", &Options::tables, 1, 8, "two-pivot tables per mesh"},
+    {"--runs", &Options::runs, 1, 10000, "measured runs"},
+};
+
+// Most point data a model may hold: the loader takes the file size as an int,
+// and UVs and indices come on top of the points.
+constexpr uint64_t kMaxPointBytes = uint64_t{256} << 20;
+
+void printUsage() {
+    const Options defaults;
+    std::fprintf(stderr, "usage: model_load [option number]...\n");
+    for (const OptionSpec& spec : kOptions) {
+        std::fprintf(stderr, "  %-12s %d to %d, default %d: %s\n", spec.name, spec.min, spec.max,
+                     defaults.*(spec.field), spec.meaning);
+    }
+}
+
+// Reads "--name number" pairs; false (with a message) on anything else.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& candidate : kOptions) {
+            if (std::strcmp(argv[i], candidate.name) == 0) spec = &candidate;
+        }
+        if (!spec) {
+            std::fprintf(stderr, "model_load: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "model_load: %s needs a number\n", spec->name);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < spec->min || value > spec->max) {
+            std::fprintf(stderr, "model_load: %s takes a number from %d to %d, not \"%s\"\n", spec->name, spec->min,
+                         spec->max, text);
+            return false;
+        }
+        options->*(spec->field) = static_cast<int>(value);
+    }
+    // One x, y set per pivot combination: 2^tables sets per mesh.
+    const uint64_t pointBytes = (static_cast<uint64_t>(options->drawables) * static_cast<uint64_t>(options->points) *
+                                 2 * sizeof(float)) << options->tables;
+    if (pointBytes > kMaxPointBytes) {
+        std::fprintf(stderr, "model_load: the model would hold %llu bytes of points, more than %llu\n",
+                     static_cast<unsigned long long>(pointBytes), static_cast<unsigned long long>(kMaxPointBytes));
+        return false;
+    }
+    return true;
+}
 
 // Processor time of this (single-threaded) program: on a shared machine a run
 // that is preempted would otherwise count other processes' work; both sides
@@ -38,9 +106,11 @@
     }
 };
 
+// The middle value; for an even count, the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // The least any reader must do: one block per array, elements byte-swapped in.
@@ -97,12 +167,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
     std::vector<modelwriter::ArraySpan> spans;
-    const std::vector<uint8_t> file =
-        modelwriter::writeModel(modelwriter::makeStressModel(kDrawables, kPoints, kTables), &spans);
-    std::printf("model_load: %d drawables x %d points, %d tables, %zu bytes, %zu arrays, %d runs\n", kDrawables,
-                kPoints, kTables, file.size(), spans.size(), kRuns);
+    const std::vector<uint8_t> file = modelwriter::writeModel(
+        modelwriter::makeStressModel(options.drawables, options.points, options.tables), &spans);
+    std::printf("model_load: %d drawables x %d points, %d tables, %zu bytes, %zu arrays, %d runs\n",
+                options.drawables, options.points, options.tables, file.size(), spans.size(), options.runs);
 
     mesh2d::Mesh2D::init();
     bool ok = true;
@@ -111,7 +186,7 @@
     // Warm both paths once, then interleave so drift hits both alike.
     decodeFloor(file, spans, &checksum);
     loadOnce(file, &ok);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         floor.push_back(decodeFloor(file, spans, &checksum));
         load.push_back(loadOnce(file, &ok));
         api.push_back(loadModelOnce(file, &ok));
@@ -122,6 +197,10 @@
         return 1;
     }
     const double floorMs = median(floor);
+    if (floorMs <= 0) {
+        std::fprintf(stderr, "model_load: the decode floor is too short to time; use a larger model\n");
+        return 1;
+    }
     const double loadMs = median(load);
     const double apiMs = median(api);
     std::printf("decode floor           %8.3f ms (median)  [checksum %llu]\n", floorMs,
